The engine image fuzz target says an accepted texture is drawn with corners that can be any float, NaN and infinities included. The corners come from the input's first bytes, though, and an image only decodes if those bytes are its signature and header. The quad is therefore nearly the same for every PNG, and the plain on-screen quad meant as the default is hardly ever drawn. Draw each accepted texture once whole on the screen, and once with corners that the fuzzer can vary freely without spoiling the image. The existing checks must stay as they are.

DrawWith starts from eight default floats, 4, 4, 60, 60 for the corners and 0, 0, 1, 1 for the texture coordinates, and then copies up to 32 bytes from the start of the input over them. Its comment promises any float, NaN and infinities included. That would hold if the start of the input were free, but DrawWith is only called for a texture that Texture_Load has accepted.

That condition is the cause of the problem. CheckTextureLoad requires an accepted texture to have a readable header, and the format is recognised by its first bytes: the PNG signature, the JPEG start-of-image marker or "BM". The bytes that place the quad are therefore the same bytes that must be right for the image to decode at all. If the fuzzer mutates them to get an interesting corner, the texture is usually refused and nothing is drawn.

A PNG shows this with real values. On a little-endian machine its first four bytes, 89 50 4E 47, make numbers[0] about 52816.5, and the next four, 0D 0A 1A 0A, make numbers[1] about 7.4e-33. The length of the IHDR chunk makes numbers[2] about 3.9e-31, and the letters IHDR make numbers[3] about 2.1e11. Every accepted PNG gets these four corner values. Only the texture coordinates vary, and they are tied to the claimed width, height and pixel format. A width of 64 happens to give numbers[4] the value 2.0.

There is a second consequence. The defaults describe a sensible quad that fits the 64 by 64 screen, but they survive in full only for an empty input, which is no image. Any file of 32 bytes or more overwrites all eight, and practically every real image is that long. So the simplest case, the whole texture shown on the screen, is hardly ever exercised, although it is the one the game relies on most.

I want the placement to come from bytes the image does not need. The end of the input suits this, because decoders for these formats probably stop at the image's own end and ignore what follows. The fuzzer can then append 32 bytes to a valid image and mutate them at will, while the header stays intact and the texture is still accepted. That assumption about trailing data is worth confirming against the decoders in use, but no check depends on it: if a decoder refuses such a file, the texture is 0 and CheckTextureLoad returns early as it does today.

I considered cutting the placement bytes off the input and writing only the rest to the file. That would separate the two cleanly, but it would change what every existing input means, and an ordinary image used as a seed would lose its last 32 bytes before being decoded. Reading the tail while still writing the whole input keeps seeds valid, and CheckResourceLoad still compares the full file. The cost is that an image with nothing appended takes its corners from its own last bytes, which is harmless.

The plain quad deserves its own draw rather than remaining a fallback. I keep its values as a named QuadPlace, kWholeTexture, and draw it first for each accepted texture. Its far corner at 60 only makes sense on a 64 pixel screen, so I express both through one constant, kScreenSide, which LLVMFuzzerInitialize also uses. The screen keeps its size and the quad keeps its four-pixel margin.

Each quad gets a scene of its own. The SDL engine does not redraw a scene made of exactly the quads already on screen, and texture handles could be reused after a free, so one scene holding both quads might be skipped when two inputs in a row share a tail. With separate scenes, the plain one normally follows a scene with different corners and is really drawn. The extra scene on a screen this small should cost little next to decoding the file.

PlaceFromLastBytes begins with kWholeTexture and copies the last min(size, 32) bytes over it. A BMP can be slightly shorter than 32 bytes, so the short case is real: such an input fills the leading fields and the remaining ones keep their plain values, just as the present copy behaves. The source pointer is data plus size minus the number of bytes taken, so it never starts before the input. A static_assert pins the struct to eight floats without padding, because the copy depends on that.

With the new lines, take a PNG followed by 32 bytes whose first four are 00 00 C0 7F. The left corner becomes NaN on a little-endian machine, and the other seven values are whatever the remaining 28 bytes spell. The present lines still give 52816.5 for the same file. A PNG that ends exactly at its IEND chunk takes its last three values from that chunk: v0 is 0, u1 is about 825.1 and v1 is a tiny negative number. In both cases the plain quad from 4 to 60 is drawn beforehand.

No Require is loosened, and the two size comparisons still run before any drawing. The check that a freed texture is forgotten still runs after both scenes. I do not add a requirement on what the scenes show, because nothing here establishes which pixels a quad with NaN corners should produce. What the draws pin down is that the engine survives them, including under a sanitizer if the target is built with one.

The comments have to follow the behaviour. The opening comment says the texture is drawn once with corners from the first bytes, and the comment above DrawWith repeats the claim about first bytes, so both change. For a useful seed set, an image with 32 appended bytes would let the fuzzer reach odd corners quickly, though the target does not depend on such a seed being present.

@@ -1,9 +1,10 @@
 // Fuzz target for the real engine's readers of outside data: the input becomes a file
 // that the SDL engine (dummy video driver, software renderer) reads whole with
 // Resource_Load and decodes with Texture_Load, header size limit included; a texture
-// it accepts is drawn once with corners taken from the input's first bytes. The whole
-// file must come back unchanged, an accepted texture must have the size its header
-// claims (1 to 4096 a side), and a freed one must be forgotten.
+// it accepts is drawn twice, whole on the screen and then with corners taken from the
+// input's last bytes (the first ones are the image's header and cannot vary freely).
+// The whole file must come back unchanged, an accepted texture must have the size its
+// header claims (1 to 4096 a side), and a freed one must be forgotten.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 
 GK* engine = nullptr;
 
+// Width and height of the screen; small, to keep each drawn frame cheap.
+constexpr int kScreenSide = 64;
+
+// Where a quad lies on the screen, and the part of the texture it shows.
+struct QuadPlace {
+    float left, top, right, bottom;  // screen pixels
+    float u0, v0, u1, v1;            // texture coordinates at left, top, right, bottom
+};
+static_assert(sizeof(QuadPlace) == 8 * sizeof(float), "filled from the input's bytes, so no padding");
+
+// The whole texture, upright, within the screen.
+constexpr QuadPlace kWholeTexture{4, 4, kScreenSide - 4, kScreenSide - 4, 0, 0, 1, 1};
+
 // Drawn after the engine so that it is removed before anything else ends.
 const TempFolder& Scratch() {
     static const TempFolder folder;
@@ -44,22 +58,30 @@
     engine->Resource_Free(block);
 }
 
-// A quad over the texture with corners and texture coordinates from the input's first
-// bytes (any float, NaN and infinities included).
-void DrawWith(HTEXTURE texture, const std::uint8_t* data, std::size_t size) {
-    float numbers[8] = {4, 4, 60, 60, 0, 0, 1, 1};
-    std::memcpy(numbers, data, std::min(size, sizeof numbers));
+// Draws a scene of one quad with the texture. Each quad has a scene of its own: the
+// engine skips a scene equal to the one on screen, and two places in turn differ.
+void DrawAt(HTEXTURE texture, const QuadPlace& place) {
     Quad quad{};
-    const float xs[4] = {numbers[0], numbers[2], numbers[2], numbers[0]};
-    const float ys[4] = {numbers[1], numbers[1], numbers[3], numbers[3]};
-    const float us[4] = {numbers[4], numbers[6], numbers[6], numbers[4]};
-    const float vs[4] = {numbers[5], numbers[5], numbers[7], numbers[7]};
+    const float xs[4] = {place.left, place.right, place.right, place.left};
+    const float ys[4] = {place.top, place.top, place.bottom, place.bottom};
+    const float us[4] = {place.u0, place.u1, place.u1, place.u0};
+    const float vs[4] = {place.v0, place.v0, place.v1, place.v1};
     for (int i = 0; i < 4; ++i) quad.v[i] = Vertex{xs[i], ys[i], 0.5f, 0xFFFFFFFF, us[i], vs[i]};
     quad.tex = texture;
     quad.blend = GK_BLEND_DEFAULT;
     engine->Gfx_BeginScene(0);
     engine->Gfx_RenderQuad(&quad);
     engine->Gfx_EndScene();
+}
+
+// A place read from the input's last bytes (any float, NaN and infinities included).
+// Bytes added after the image's end can take any value while the image still decodes;
+// an input too short for every number leaves the last ones as in kWholeTexture.
+QuadPlace PlaceFromLastBytes(const std::uint8_t* data, std::size_t size) {
+    QuadPlace place = kWholeTexture;
+    const std::size_t taken = std::min(size, sizeof place);
+    std::memcpy(&place, data + (size - taken), taken);
+    return place;
 }
 
 void CheckTextureLoad(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -71,7 +93,8 @@
     Require(engine->Texture_GetWidth(texture, false) == header.width &&
                 engine->Texture_GetHeight(texture, false) == header.height,
             "the texture has the size its header claims");
-    DrawWith(texture, data, size);
+    DrawAt(texture, kWholeTexture);
+    DrawAt(texture, PlaceFromLastBytes(data, size));
     engine->Texture_Free(texture);
     Require(engine->Texture_GetWidth(texture, false) == 0, "a freed texture is forgotten");
 }
@@ -83,9 +106,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Scratch();
     engine = gkCreate(GK_VERSION);
-    // A small screen keeps each drawn frame cheap.
-    engine->System_SetState(GK_SCREENWIDTH, 64);
-    engine->System_SetState(GK_SCREENHEIGHT, 64);
+    engine->System_SetState(GK_SCREENWIDTH, kScreenSide);
+    engine->System_SetState(GK_SCREENHEIGHT, kScreenSide);
     Require(engine != nullptr && engine->System_Initiate(), "the engine starts on the dummy driver");
     std::atexit([] {
         engine->System_Shutdown();
